After I/O polling is switched off, the test checks only the first output box for the neutral state, so another output box or an input box could stay lit unnoticed. We want both input boxes and all four output boxes covered there. We also want a table of device replies that pins down which box each bit lights, because technicians read terminal states from these boxes.

The present check after the second click on CmdInUit compares OutputBoxes[0] with S::Neutral and stops there. The comment above it says that switching I/O off returns the boxes to neutral, which is a statement about more than one box. If the window reset only the first output box, this check would still pass. TFormMain has four OutputBoxes and two InputBoxes, so five of the six boxes can go wrong at this point without a failure here.

There is a second weakness in how bits are tied to boxes. The FakeDevice answers "ru" with 5 unless a test sets something else, and 5 has bits 0 and 2 set. A window that swapped the first and third boxes would light the same two boxes for that reply, so 5 alone cannot expose the swap. Replies with a single bit set can: 1, 2, 4 and 8 for the outputs, and 1 and 2 for the inputs. I add 0 and the all-set values 15 and 3 as well, so that a box that is stuck in one state fails in at least one row.

Comparing six boxes one at a time makes long tests, and a failure then names only one state. I therefore turn a row of boxes into a short text with one character per box, first box first: "1" for On, "0" for Off and "-" for Neutral. Reply 4 on the outputs must give "0010", and the swap described above would give "1000" instead, which is readable directly in the failure message. After switching off, the expected texts are "----" for the outputs and "--" for the inputs. The old comparison of OutputBoxes[0] is contained in the first character of "----", so no check is lost. The text reads CurrentState rather than the palette, because IndicatorBox offers the state directly and the colours are a separate matter.

The table belongs in a data-driven test with QTest rows, so that each reply starts a fresh window and reports under its own name. One test that changes the reply while polling runs would be shorter, but an early failure would then hide the later replies. Each row sets "ri" and "ru" on the device before CmdInUit is clicked, so the first poll already carries the wanted values. The replies arrive through the worker thread and the panels are painted at most ten times a second, so the comparisons after the click have to be QTRY_COMPARE. Neutral boxes read as "-", so a box that has not been painted yet cannot pass for an unlit one, not even in the row where both replies are 0.

The check after switching off stays a plain QCOMPARE, as it is today for the first output box. IndicatorBox documents the neutral face as the state while nothing is polled, so the input boxes should follow the same rule at the same moment. The window itself needs no change for any of this.

@@ -30,6 +30,20 @@
 
 // The panels' and boxes' backgrounds are compared through their palette's Window colour.
 QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// The states of a row of boxes as text, first box first: "1" lit, "0" unlit, "-" neutral.
+template <std::size_t N>
+QString BoxStates(const std::array<IndicatorBox*, N>& boxes) {
+  QString states;
+  for (const IndicatorBox* box : boxes) {
+    switch (box->CurrentState()) {
+      case IndicatorBox::State::On: states += QLatin1Char('1'); break;
+      case IndicatorBox::State::Off: states += QLatin1Char('0'); break;
+      case IndicatorBox::State::Neutral: states += QLatin1Char('-'); break;
+    }
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -264,7 +278,37 @@
     QCOMPARE(Background(Main().OutputBoxes[1]), QColor(Qt::white));
     QTest::mouseClick(Main().CmdInUit, Qt::LeftButton);
     // Switching I/O off returns the boxes to neutral.
-    QCOMPARE(Main().OutputBoxes[0]->CurrentState(), S::Neutral);
+    QCOMPARE(BoxStates(Main().OutputBoxes), QString("----"));
+    QCOMPARE(BoxStates(Main().InputBoxes), QString("--"));
+  }
+
+  // Every output bit alone, so that two swapped boxes cannot pass; the inputs go through their
+  // four combinations alongside.
+  void eachBitLightsItsOwnBox_data() {
+    QTest::addColumn<QString>("inputReply");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("outputReply");
+    QTest::addColumn<QString>("outputs");
+    QTest::newRow("all clear") << "0" << "00" << "0" << "0000";
+    QTest::newRow("output 1") << "1" << "10" << "1" << "1000";
+    QTest::newRow("output 2") << "2" << "01" << "2" << "0100";
+    QTest::newRow("output 3") << "3" << "11" << "4" << "0010";
+    QTest::newRow("output 4") << "0" << "00" << "8" << "0001";
+    QTest::newRow("all set") << "3" << "11" << "15" << "1111";
+  }
+  void eachBitLightsItsOwnBox() {
+    QFETCH(QString, inputReply);
+    QFETCH(QString, inputs);
+    QFETCH(QString, outputReply);
+    QFETCH(QString, outputs);
+    device_->Set("ri", inputReply.toStdString());
+    device_->Set("ru", outputReply.toStdString());
+    Start();
+    OpenPort();
+    WaitIdentified();
+    QTest::mouseClick(Main().CmdInUit, Qt::LeftButton);
+    QTRY_COMPARE(BoxStates(Main().InputBoxes), inputs);
+    QTRY_COMPARE(BoxStates(Main().OutputBoxes), outputs);
   }
 
   void errorNumberAndActivityDots() {
